The platform layer can report where the random numbers stand and put them back there, but the random number tests check only the values that come out. If the reported seed or the draw count were wrong, or a restored sequence went on from the wrong number, these tests would not notice. Please cover the reported position, including after a clock seed, and resuming from a saved one.

The clock test sets the virtual clock to 4242.75, seeds with -1.0, draws one value and compares it with the first value after seeding with 4242.0. The check that ends just before the clock section works the same way, by comparing `random_unit(1)` with a stored value. Neither looks at `random_position()`. The header promises that it gives the 32-bit word of the last seeding and the number of draws since, and that `set_random_position()` continues from such a position. That contract has its own ways to break while every drawn value stays correct.

The clock seed deserves a check of its own. A caller who passes -1.0 doesn't know which seed was taken, so the position is the only way to get it back. With the clock at 4242.75 the reported seed has to be 4242, neither -1 nor its low 32 bits. I put that check in the existing clock test, right after the seeding, because the setup is already there. The value comparison in that test stays as it is.

The other cases get two new tests. The first pins the bookkeeping. After `headless_reset()` the position should be the default seed 327680 with 0 draws. After seeding with 4294967296.0 + 5.0 it should be seed 5 with 0 draws, since only the low 32 bits of the whole part count. Two calls with selector 1 and one with selector 0 must then leave `draws` at 2, because selector 0 repeats a value and draws nothing. A count of 3 would make a later restore skip one number too many. Today a wrong count in that example passes the neighbouring value checks; with the new test it fails.

The second test covers the round trip. It seeds with 5.0, draws 1000 values and keeps the last one, saves the position and records the next three values. It then seeds with 6.0, so that a restore that does nothing can't pass by accident, and restores the position. Selector 0 must repeat the last skipped value, and the next three draws must match the recorded ones. I draw 1000 values because MT19937 keeps 624 words of state, so the skip has to pass at least one regeneration; a handful of draws would never get there. At the end `draws` must be the saved count plus 3, which shows that skipped numbers are counted as well.

I compare `seed` and `draws` separately instead of using the struct's `operator==`, because a failure then prints the number that is wrong. I considered pinning more literal values for the restored sequence, but comparing against values recorded in the same run tests the restore itself and does not tie it to one particular sequence. I leave out selector 0 straight after a seeding with no draws, since the header does not say what it repeats there. Only the tests change, so callers of the platform layer notice nothing.

@@ -63,11 +63,13 @@
     EXPECT_NE(random_unit(1), v);
 }
 
-// Seed -1 takes the whole seconds of the clock, so at 4242.75 it matches seed 4242.
+// Seed -1 takes the whole seconds of the clock, so at 4242.75 it matches seed 4242, and the
+// position reports the seed taken.
 TEST(Random, MinusOneTakesTheClock) {
     headless_reset();
     headless_set_time(4242.75);
     seed_random(-1.0, 0);
+    EXPECT_EQ(random_position().seed, 4242u);
     double v = random_unit(1);
     seed_random(4242.0, 0);
     EXPECT_EQ(random_unit(1), v);
@@ -102,6 +104,37 @@
     EXPECT_EQ(random_unit(1), v);
 }
 
+// The position holds the seed's low 32 bits and the draws since; selector 0 draws nothing, so it
+// does not count.
+TEST(Random, PositionCountsTheDrawsSinceTheSeed) {
+    headless_reset();
+    EXPECT_EQ(random_position().seed, 327680u);
+    EXPECT_EQ(random_position().draws, 0u);
+    seed_random(4294967296.0 + 5.0, 0);
+    EXPECT_EQ(random_position().seed, 5u);
+    EXPECT_EQ(random_position().draws, 0u);
+    random_unit(1);
+    random_unit(1);
+    random_unit(0);
+    EXPECT_EQ(random_position().draws, 2u);
+}
+
+// 1000 draws go past the generator's 624 words of state, so the skip crosses a regeneration.
+TEST(Random, RestoredPositionContinuesTheSequence) {
+    headless_reset();
+    seed_random(5.0, 0);
+    double last = 0.0;
+    for (int i = 0; i < 1000; ++i) last = random_unit(1);
+    const RandomPosition saved = random_position();
+    double next[3];
+    for (double& v : next) v = random_unit(1);
+    seed_random(6.0, 0);
+    set_random_position(saved);
+    EXPECT_EQ(random_unit(0), last);
+    for (double v : next) EXPECT_EQ(random_unit(1), v);
+    EXPECT_EQ(random_position().draws, saved.draws + 3);
+}
+
 // Virtual time moves only by pauses: pause_ms(20) adds exactly 0.020 s.
 TEST(Clock, VirtualClockIsMonotonicAndAdvancedByPauses) {
     headless_reset();
